The test that guards the cost of measuring name columns fills one list of a thousand lines once, cell by cell, and then stops. A list that becomes slow when it is filled a second time, filled through `QuietTableFill`, scrolled to its end or edited throughout would still pass. So would a count that stays at zero because the counter never works. We want the same limit on measured name cells to hold in those situations and for a list four times as long, with names still whole after each step, so that slow lists are caught before an office meets them.

The hot path here is the measuring of a name column's cells. `keepNamesReadable` has to know how wide the names are, and the comment on the test recalls that measuring again for every cell set once made a day book of a thousand lines take seconds to show. This is a test file, so the useful performance work here is a tighter guard on that path; the program itself does not become faster through it.

At present the test puts a counting delegate on column 4 of an eight-column `QTableWidget`, sets 1000 rows cell by cell, runs the event loop and requires `measured.count` to be at most `4 * kSizingRows`. `kSizingRows` is 50, so the limit is 200. It then checks that no name is cut. That is one kind of fill, at one length, on a list that has only ever been empty.

The contract of `keepNamesReadable` is broader than that: it measures the heading and the rows in view as the list is filled, scrolled, edited or resized. The present lines exercise the first of these alone. Suppose a later change made a scroll measure every row above the view. With 1000 rows that would be about 1000 measured cells, five times the limit, and the present test would pass because it never scrolls. With a scroll step, the same regression fails and the message names the step and the count.

The length matters as well. A limit that holds at 1000 rows says little about growth, whereas the same fixed limit at 4000 rows says that the cost follows the view and not the list. The longer case sets 32,000 cells in each fill and still allows 200 measurements of names. I keep the limit at 200 for both lengths, since scaling it with the row count would give away exactly what the test is for.

`QuietTableFill` deserves its own rows because it takes another route: cells are set without a notice for each, and the view and header hear once at the end. I call `setRowCount` before the quiet object is made, because the class promises quiet for setting cells, and the change of the row count should probably reach the view in the ordinary way. An `std::optional` emplaced on demand fits well, as the class can be neither copied nor assigned and its destructor marks the end of the fill.

Inside each data row I run four steps on the same table: a first fill with `kLongName`, a second fill with a short name, a jump to the end, and a change of every name back to `kLongName`. Separate test functions would each have to repeat the delegate, the table, the showing and the fill. A list of named steps keeps one setup and one set of checks, and it also matches the life of a real list, which is filled anew after it has been shown.

For the second fill the row count goes to 0 and then back to `rows`, so the old items are dropped and the view has to cope with removal and insertion together. On the first fill, setting an empty table to 0 rows changes nothing, so the 1000-row case that exists today keeps its meaning. The event loop runs only after the whole step, as it does now, which gives deferred measuring its chance to happen once.

The edit step sets the text of every name item while the list stands at its end. Each such call announces a changed cell, much as setting an item does, so it is the same flood of notices arriving on a full list. If each notice led to one measurement, the 1000-row case would count at least 1000 and the 4000-row case at least 4000, both far above 200. Measured once afterwards over the rows in view, the count stays within the limit.

There is also a weakness in the counter itself. An upper limit is satisfied by zero, so if the delegate were on the wrong column or were never consulted, the present check would pass while proving nothing. `CutTexts::cells` asks the view for the size hint of every cell with a text in the column, and the view asks the delegate. After that call the count must therefore be at least `rows`. For 1000 rows a dead counter gives 0 and now fails, while a working one gives 1000 or more.

That check makes the order of reading important. The count for the step has to be taken before `CutTexts::cells` runs, otherwise the test's own measuring would be charged to the list. I give `MeasuredCells` a `takeCount` that returns the count and sets it back to zero, so each stretch of work is counted on its own and no step inherits the previous one's cells. This is clearer than resetting a public field in several places, and it needs only `std::exchange`.

The check for whole names stays and now runs after every step. With one name column in a list 1300 pixels wide, the existing test already expects `kLongName` to fit, so I reuse that text for the edit. The same name in capitals would be wider, and whether it fits would depend on the font, which is not what this test is about. At the end I also check that the vertical scroll bar has left 0, because a jump that moved nothing would make the scroll step empty.

What must be pinned down is therefore the fixed limit of 200 for both lengths and both ways of filling, in each of the four steps, together with proof that the counter counts. I set no lower limit on the step itself: an implementation that remembers widths and measures nothing on a scroll would be a good one and should pass. I also avoid elapsed time, since a count gives the same answer on a busy machine. The comment that speaks of 8,000 cells has to change too, as the number now depends on the data row.

@@ -35,6 +35,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ScreenTest;
 
@@ -260,6 +262,9 @@
         ++count;
         return QStyledItemDelegate::sizeHint(option, index);
     }
+
+    // The cells measured since this was last asked.
+    int takeCount() { return std::exchange(count, 0); }
 
     mutable int count = 0;
 };
@@ -319,6 +324,7 @@
     void longNarrationGivesWayNotTheBalance();
     void namesShareTheRoomTheFiguresLeave();
     void feeCounterNamesTakeTheRoomNotTheSection();
+    void listFilledCellByCellIsMeasuredOnceFilled_data();
     void listFilledCellByCellIsMeasuredOnceFilled();
 };
 
@@ -551,11 +557,26 @@
     }
 }
 
+void TestReadableLists::listFilledCellByCellIsMeasuredOnceFilled_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("a thousand lines") << 1000 << false;
+    QTest::newRow("four thousand lines") << 4000 << false;
+    QTest::newRow("a thousand lines, filled quietly") << 1000 << true;
+    QTest::newRow("four thousand lines, filled quietly") << 4000 << true;
+}
+
 // Screens fill their lists cell by cell. The name column was once measured
 // again for every cell set: a day book of a thousand lines took seconds to
-// show. It is measured once the list is filled, and still shows whole.
+// show. It is measured once the list is filled, and still shows whole; so
+// it is when the list is filled anew, scrolled to its end or edited, and a
+// longer list costs no more.
 void TestReadableLists::listFilledCellByCellIsMeasuredOnceFilled()
 {
+    QFETCH(int, rows);
+    QFETCH(bool, quiet);
+
     MeasuredCells measured;
     QTableWidget table(0, 8);
     const int names = 4;
@@ -565,20 +586,42 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table, ScreenTest::kNoTimeLimit));
     QCoreApplication::processEvents();
-    measured.count = 0;
-
-    const int rows = 1000;
-    table.setRowCount(rows);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < table.columnCount(); ++column)
-            table.setItem(row, column, new QTableWidgetItem(column == names ? kLongName : QString::number(row)));
-    }
-    QCoreApplication::processEvents();
-
-    // A few passes over the rows in view at the most, not one for each of
-    // the 8,000 cells.
-    QVERIFY2(measured.count <= 4 * kSizingRows, qPrintable(QString::number(measured.count)));
-    QCOMPARE(CutTexts::cells(&table, {names}).join(QLatin1String(" | ")), QString());
+    measured.takeCount();
+
+    const auto fill = [&](const QString &name) {
+        table.setRowCount(0);
+        table.setRowCount(rows);
+        std::optional<QuietTableFill> quietly;
+        if (quiet)
+            quietly.emplace(&table);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(column == names ? name : QString::number(row)));
+        }
+    };
+    const auto editNames = [&] {
+        for (int row = 0; row < rows; ++row)
+            table.item(row, names)->setText(kLongName);
+    };
+    const QList<QPair<QString, std::function<void()>>> steps{
+        {QStringLiteral("filled"), [&] { fill(kLongName); }},
+        {QStringLiteral("filled anew"), [&] { fill(QStringLiteral("Asha Rao")); }},
+        {QStringLiteral("scrolled to the end"), [&] { table.scrollToBottom(); }},
+        {QStringLiteral("edited"), editNames},
+    };
+    for (const auto &[step, run] : steps) {
+        run();
+        QCoreApplication::processEvents();
+
+        // A few passes over the rows in view at the most, however many rows
+        // the list holds.
+        const int count = measured.takeCount();
+        QVERIFY2(count <= 4 * kSizingRows, qPrintable(QStringLiteral("%1: %2 cells measured").arg(step).arg(count)));
+        QCOMPARE(CutTexts::cells(&table, {names}).join(QLatin1String(" | ")), QString());
+        // That look at every name was counted: the counter is at work.
+        QVERIFY(measured.takeCount() >= rows);
+    }
+    QVERIFY(table.verticalScrollBar()->value() > 0);
 }
 
 // Runs on an offscreen screen of a common office laptop's size, 1366 x 768.
